Both short-time transforms use more scratch memory than they need, and the excess grows with the signal. The forward transform copies the whole input just to attach its padding. The inverse transform accumulates the whole overlap-added signal in double precision before it narrows it to the float result. For a 30-second chunk that is megabytes of temporary storage, although each step works on a single frame. Neither transform should hold such a signal-length copy any more. Spectra and signals must stay exactly as they are today, and so must frame counts, padding modes and fatal error texts.

The forward transform starts by calling `padded`, which allocates `n + 2 * pad` floats, copies every sample into the middle and then fills in the two edges. Only the edges are new information. The loop over frames afterwards reads `size` consecutive values at `t * hop`, multiplies them by the window and passes them to the FFT. So the full copy exists only to let a frame near either end be read with the same index expression as one in the middle.

The inverse transform has the same habit in double precision. The vector `y` has `n + hop * (frames - 1)` elements, each frame is added at `t * hop`, and only after the last frame does a second loop divide by `sum` and narrow to float. Yet once frame `t` has been added, nothing before `(t + 1) * hop` can change, because every later frame starts at that position or after it. Those samples could be written out immediately.

The sizes make this worth doing. The noise reduction uses a frame of 256 and a hop of 128 on 480000 samples plus 128 appended zeros. With `center` set, the forward copy is then 480384 floats, about 1.9 MB. The inverse has 3752 frames, so `y` holds 480384 doubles, about 3.8 MB. After the change the forward side needs two paddings of 128 floats and the inverse side 256 doubles. Both figures depend on the frame length and not on the length of the recording.

For the forward side I replace `padded` with a small class, `PaddedSignal`, that stores the left and right paddings and keeps a span over the caller's samples. Its `read` walks over the three parts in order, skips what lies before the requested start and copies what falls into the frame. The span is safe here because the object is local to `stft` and the samples belong to the caller for the whole call. The comment on the class states that condition for anyone who uses it elsewhere.

I consider working out the padding lazily, asking `paddingSource` for an index whenever a frame touches an edge. That would save even the two small buffers, but it would change when a short signal is rejected. The right padding can contain samples that no whole frame reaches, and a lazy version would never look at them. The constructor therefore visits every padding position, as `padded` does. An existing test expects four samples with a frame length of 8 and "reflect" to end the process with the text `inward < n`, and this keeps that outcome.

A short example shows the forward path. Take the samples 1, 2, 3, 4, 5 with a frame length of 4, a hop of 2, `center` and "reflect". Today `padded` builds 3, 2, 1, 2, 3, 4, 5, 4, 3, and the three frames start at 0, 2 and 4. The new object stores 3, 2 on the left and 4, 3 on the right. Reading the frame at 4 skips the two left values and two samples, takes 3, 4, 5 from the signal and then 4 from the right padding. That is the same frame 3, 4, 5, 4, and it is multiplied by the same window values.

For the inverse side I add `OverlapAdd`, which stores only the `n` samples under the current frame. Calling `advance` shifts them left by one hop and fills the freed end with zeros. Each sample still starts at zero and receives the same products in the same frame order, so the double-precision sums do not change. That matters more to me than a cleverer layout. A ring buffer would avoid the shift, but it would need wrapped indices in the inner loop, and moving `n` doubles per frame is probably cheap next to the FFT.

The division by `sum` moves into the frame loop, so `sum` and `result` have to exist before it starts. After each frame the first `min(hop, n)` samples are final, and after the last frame all `n` of them are. A sample `i` of the overlap-added signal belongs at `i - n / 2` in the output, and anything before half a frame or past the end of `result` is skipped. With a frame of 256, a hop of 128 and three frames, `y.size()` is 512 and the result has 128 samples. Frame 0 settles 0 to 127, which are dropped. Frame 1 settles 128 to 255, which become the whole output. Frame 2 settles the rest, which is past the end.

A hop longer than the frame needs care, because it leaves gaps that no frame covers. Today `y` is zero there, so the output is zero. In the new form no settled sample falls into a gap, and the value-initialised `result` keeps its zero. `std::shift_left` leaves the range alone and returns its beginning when the shift is at least the length, so the fill then clears the whole buffer, which is what the next frame needs.

Both classes offer `size()`, and I keep the variable names `signal` and `y`. This is deliberate: `VELMOR_ASSERT` prints its expression, so the two length checks keep their exact text. `OverlapAdd` computes its size with the same unsigned arithmetic as the present vector length, so a transform without frames still meets the check in the same way.

I leave `sum` alone. It comes from `hannWindowSumSquare` at full length, and it could only shrink if the summation were repeated here, at the risk of rounding differently from that function. The inverse therefore goes from two signal-length double arrays to one. No signature changes, so `Feature` and the noise reduction call both transforms as before.

Tests should pin down exact equality rather than closeness. For the forward transform that means frames touching the left edge, the right edge and, with a signal shorter than a frame, both at once, in each padding mode. For the inverse it means a hop that divides the frame, one that does not and one longer than the frame, compared with a straightforward full-length overlap-add. The existing comparison of hop 0 with hop 64 should also keep holding, since both go through the same loop.

@@ -32,19 +32,63 @@
     return side == Side::left ? inward : n - 1 - inward;
 }
 
-std::vector<float> padded(std::span<const float> samples, std::size_t pad, std::string_view mode) {
-    const std::size_t n = samples.size();
-    std::vector<float> result(n + 2 * pad);
-    std::copy(samples.begin(), samples.end(), result.begin() + static_cast<std::ptrdiff_t>(pad));
-    for (std::size_t i = 0; i < pad; ++i) {
-        const std::size_t left = paddingSource(mode, Side::left, i, n);
-        const std::size_t right = paddingSource(mode, Side::right, i, n);
-        // A returned index of n, from zero padding, leaves the value-initialised zero in place.
-        if (left < n) result[pad - 1 - i] = samples[left];
-        if (right < n) result[pad + n + i] = samples[right];
+// The signal lengthened by `pad` samples on either side. Only the two paddings are stored; the samples
+// themselves are not copied and must outlive the object.
+class PaddedSignal {
+  public:
+    PaddedSignal(std::span<const float> samples, std::size_t pad, std::string_view mode)
+        : samples_(samples), left_(pad), right_(pad) {
+        const std::size_t n = samples.size();
+        for (std::size_t i = 0; i < pad; ++i) {
+            const std::size_t left = paddingSource(mode, Side::left, i, n);
+            const std::size_t right = paddingSource(mode, Side::right, i, n);
+            // A returned index of n, from zero padding, leaves the value-initialised zero in place.
+            if (left < n) left_[pad - 1 - i] = samples[left];
+            if (right < n) right_[i] = samples[right];
+        }
     }
-    return result;
-}
+
+    std::size_t size() const { return left_.size() + samples_.size() + right_.size(); }
+
+    // Fills `frame` with the samples from `start` on. It must end within the lengthened signal.
+    void read(std::size_t start, std::span<float> frame) const {
+        using Part = std::span<const float>;
+        for (const Part part : {Part(left_), Part(samples_), Part(right_)}) {
+            const std::size_t skipped = std::min(start, part.size());
+            const std::size_t count = std::min(frame.size(), part.size() - skipped);
+            std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(skipped), count, frame.begin());
+            frame = frame.subspan(count);
+            start -= skipped;
+        }
+    }
+
+  private:
+    std::span<const float> samples_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+};
+
+// The sum of `frames` frames of n samples that start `hop` samples apart. Only the n samples under the
+// current frame are stored, because a later frame never reaches back before its own start.
+class OverlapAdd {
+  public:
+    OverlapAdd(std::size_t n, std::size_t hop, std::size_t frames)
+        : hop_(hop), size_(n + hop * (frames - 1)), current_(n) {}
+
+    std::size_t size() const { return size_; }
+    // Sample k of the current frame.
+    double& operator[](std::size_t k) { return current_[k]; }
+    // Moves on to the next frame and drops the samples before its start.
+    void advance() {
+        const auto hop = static_cast<std::ptrdiff_t>(hop_);
+        std::fill(std::shift_left(current_.begin(), current_.end(), hop), current_.end(), 0.0);
+    }
+
+  private:
+    std::size_t hop_;
+    std::size_t size_;
+    std::vector<double> current_;
+};
 
 }  // namespace
 
@@ -54,7 +98,7 @@
                                  bool center, std::string_view padMode) {
     const auto size = static_cast<std::size_t>(nFft);
     const auto hop = static_cast<std::size_t>(hopLength);
-    const std::vector<float> signal = padded(samples, center ? size / 2 : 0, padMode);
+    const PaddedSignal signal(samples, center ? size / 2 : 0, padMode);
     VELMOR_ASSERT(signal.size() >= size);
     const std::vector<float> window = hannWindow(nFft);
     // Counts the frames that fit wholly in the lengthened signal: n = 1000, nFft = 400, hop 100
@@ -66,7 +110,8 @@
     fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
     std::vector<float> frame(size);
     for (std::size_t t = 0; t < result.rows(); ++t) {
-        for (std::size_t k = 0; k < size; ++k) frame[k] = signal[t * hop + k] * window[k];
+        signal.read(t * hop, frame);
+        for (std::size_t k = 0; k < size; ++k) frame[k] *= window[k];
         fft.fwd(result.row(t).data(), frame.data(), nFft);
     }
     return result;
@@ -85,10 +130,13 @@
     // The frame length follows from the bins: 257 bins give n = 512, and hop 0 then becomes 128.
     const auto hop = hopArgument == 0 ? n / 4 : static_cast<std::size_t>(hopArgument);
     const std::vector<double> window = getHannWindow(size);
-    std::vector<double> y(n + hop * (frames - 1));
+    OverlapAdd y(n, hop, frames);
     // Keeps the result length, y.size() - n - kAppendedZeros, from going below zero.
     VELMOR_ASSERT(y.size() >= n + kAppendedZeros);
 
+    const std::vector<double> sum =
+        hannWindowSumSquare(static_cast<std::int32_t>(frames), size, size, static_cast<std::int16_t>(hop));
+    std::vector<float> result(y.size() - n - kAppendedZeros);
     Eigen::FFT<double> fft;
     fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     std::vector<std::complex<double>> spectrum(bins);
@@ -98,16 +146,17 @@
         // inverse transform.
         for (std::size_t b = 0; b < bins; ++b) spectrum[b] = std::complex<double>(stft(b, t));
         fft.inv(frame.data(), spectrum.data(), size);
-        for (std::size_t k = 0; k < n; ++k) y[t * hop + k] += frame[k] * window[k];
-    }
-    const std::vector<double> sum =
-        hannWindowSumSquare(static_cast<std::int32_t>(frames), size, size, static_cast<std::int16_t>(hop));
-    std::vector<float> result(y.size() - n - kAppendedZeros);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const std::size_t k = i + n / 2;
-        // Output sample i is overlap-added sample i + n / 2, so half a frame is skipped. Where no
-        // window covers a sample, the sum is zero and the sample is left undivided.
-        result[i] = static_cast<float>(sum[k] != 0.0 ? y[k] / sum[k] : y[k]);
+        for (std::size_t k = 0; k < n; ++k) y[k] += frame[k] * window[k];
+        // Samples before the start of the next frame are final now; after the last frame all are.
+        const std::size_t settled = t + 1 < frames ? std::min(hop, n) : n;
+        for (std::size_t k = 0; k < settled; ++k) {
+            // Overlap-added sample i is output sample i - n / 2, so half a frame is skipped. Where the
+            // sum of squared windows is zero, the sample is left undivided.
+            const std::size_t i = t * hop + k;
+            if (i < n / 2 || i - n / 2 >= result.size()) continue;
+            result[i - n / 2] = static_cast<float>(sum[i] != 0.0 ? y[k] / sum[i] : y[k]);
+        }
+        y.advance();
     }
     return result;
 }
